Installing over an agent whose property list differs can report success while the old service is still running. If launchd does not drop the earlier service after `bootout`, `install()` takes that leftover for the new one, so the user runs the previous engine and is told nothing. When the earlier service outlasts the first unload, installation should try again to replace it. If it still cannot be replaced, the user should get a clear message, and the startup file should again describe the service that is running. Installs with no earlier startup file, or an identical one, should behave as they do today.

`install()` writes the new property list, runs `launchctl bootout`, calls `waitForService(false)` and then returns `load()`. The comment there says that the old service must be gone before loading, but the result of `waitForService(false)` is discarded. Nothing after that point knows whether the old service actually went away.

`load()` then has two ways to mistake the leftover for a success. The first is the `accepted` test, which is true for status 0 and also for any output containing "already bootstrapped". If the old service is still loaded, `waitForService(true)` finds it and the function returns `std::nullopt`. The second is the final `isLoaded()` check: even if all three bootstraps fail with some other text, a service that is still loaded turns the failure into a success. Neither check asks which definition the loaded service came from.

Take an installed property list that names an engine in folder A and a new one that names folder B, with a service that survives `bootout`. Suppose the bootstrap returns a non-zero status and "service already bootstrapped". Today `accepted` is true, the wait succeeds and the caller gets `std::nullopt`, although the engine from A is still running. If the output is "Bootstrap failed: 5: Input/output error" on each attempt instead, the loop ends, `isLoaded()` is true and the caller again gets `std::nullopt`.

The leftover only matters when its definition differs from the new one. If the file on disk already equals the text about to be written, the loaded service normally runs the right program, and accepting it is the sensible behaviour the existing comment describes. So I read the installed file before overwriting it and compare it with the new `plist()` text. If the two are equal, or there is no earlier file, the tolerant path stays exactly as it is. With no earlier file I have no evidence of a different definition, so I do not invent a failure for that case.

The state `load()` needs is therefore one optional string, `survivor`: the property list of an earlier, different service that outlived its unload. It is absent in the ordinary case, because `install()` resets it when the definitions match or when the unload succeeds. I prefer this to a boolean because the same text is needed again if the replacement fails. I also considered searching the output of `launchctl print` for the program path, but that would tie the code to a text format meant for people, while the file comparison relies only on what this code writes itself.

While a survivor exists, a refused bootstrap no longer counts as accepted, whatever its text says. After the usual pause of 0.5 seconds, `load()` runs `bootout` again and waits for the service to go. If it goes, the survivor is reset and the next bootstrap is judged by the old rules. I do this only between attempts and never after the third one, because an unload with no bootstrap after it could leave the user with no engine at all.

One ordering needs care. A bootstrap can return status 0 while the service takes too long to show up, and the next attempt may then report "already bootstrapped". That service is the new one. So a status of 0 without that text resets the survivor at once, and later attempts treat a loaded service as ours. Without this reset, the code could unload the service it had just started and then report a failure that never happened.

If the survivor is still set after the last attempt and `isLoaded()` is true, I return a message saying that the earlier background service is still running and could not be replaced. I also write the earlier property list back. If the new file stayed, a second `install()` would find it identical to its own text, take the leftover for a match and report success, which is the same mistake one call later. Restoring it also means `isStale()` can still notice a file that names another copy, so `repairIfStale()` should probably get another chance on a later start.

The write-back can itself fail. I ignore that error, because the message about the surviving service is the more useful one for the user, and `writeFileAtomically` leaves a whole file in either case. If the service has disappeared by the final check, the existing `startMessage(lastOutput)` applies and the new file stays, as it does today when loading fails.

Reading the earlier file must not introduce a failure of its own. I copy it through a string stream, which turns a read error into a failed stream state, and I treat a missing, empty or unreadable file as absent. The read happens before `writeFileAtomically`, so a write failure still returns "Could not write the startup file: " with its cause, and the old service is not touched. The `bootout` and the wait move into a small helper, since both `install()` and `load()` now need them. `stop()` probably does something close to that, but I would have to check its details before relying on it here.

The cost is time in the bad case. `waitForService` queries up to 20 times at 150 ms intervals, so each failed unload takes about three seconds. With one unload in `install()` and two in `load()`, plus the pauses, a service that never leaves blocks the caller for roughly ten seconds. Today that case returns after about three seconds with a wrong answer, so I accept the longer wait. When the first unload succeeds, the sequence of launchctl calls is the same as before.

Tests should pin down four cases, the first three starting from a different property list on disk. A service that leaves on the second `bootout` should give `std::nullopt` and keep the new file. One that never leaves should give the new message after three bootstraps and three bootouts, with the earlier file back in place. A bootstrap that returns 0 but shows up late, followed by "already bootstrapped", should succeed without a further `bootout`. Finally, the "already bootstrapped" reply with an identical file, or with none, should still succeed on the first attempt.

@@ -2,6 +2,9 @@
 #include "app/engine/agent.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "app/engine/agent_launchctl.h"
 #include "app/engine/agent_locations.h"
@@ -25,6 +28,10 @@
     "Open Terminal and run:    xcode-select --install\n\n"
     "Accept the prompt, wait for it to finish, then open Kestrova again.";
 
+const char* const kSurvivorMessage =
+    "The earlier background service is still running and could not be replaced.\n\n"
+    "Restart this Mac, then open the app again.";
+
 std::string trimmed(const std::string& text) {
   const char* const space = " \t\n\r\v\f";
   const auto first = text.find_first_not_of(space);
@@ -32,6 +39,20 @@
     return "";
   }
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The installed property list's text; absent when the file is missing, empty or unreadable.
+std::optional<std::string> installedPlist() {
+  const std::ifstream file(Paths::agentPlist(), std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  // Copying nothing, or failing to read, leaves the stream in a failed state.
+  if (!(text << file.rdbuf())) {
+    return std::nullopt;
+  }
+  return text.str();
 }
 
 // The engine executable inside the bundle when there is one, else the script under Python.
@@ -61,23 +82,45 @@
   return message;
 }
 
-// Up to three bootstraps, each followed by a wait for launchd to show the service.
-std::optional<std::string> load() {
+// Tells launchd to drop the service, if it has one; true when the service is gone.
+bool unload() {
+  launchctl({"bootout", serviceTarget()});
+  return waitForService(false);
+}
+
+// Up to three bootstraps, each accepted one followed by a wait for launchd to show the service.
+// `survivor` is the property list of an earlier, different service that outlived its unloading;
+// absent when there is none. A survivor is unloaded again before each further attempt. When it
+// outlasts them all, its property list is put back, so that the file describes what runs.
+std::optional<std::string> load(std::optional<std::string> survivor) {
   std::string lastOutput;
   for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
     const ShellResult result = launchctl({"bootstrap", domainTarget(), Paths::agentPlist()});
     lastOutput = trimmed(result.output);
-    // A service that is still (or already) there is waited for like a fresh one.
-    const bool accepted =
-        result.status == 0 || result.output.find("already bootstrapped") != std::string::npos;
+    const bool alreadyThere = result.output.find("already bootstrapped") != std::string::npos;
+    if (result.status == 0 && !alreadyThere) {
+      // launchd took the new definition: a service seen from here on is the new one.
+      survivor.reset();
+    }
+    // Unless it is a survivor, a service that is still (or already) there is waited for like a
+    // fresh one.
+    const bool accepted = !survivor && (result.status == 0 || alreadyThere);
     if (accepted && waitForService(true)) {
       return std::nullopt;
     }
+    // Never unload after the last attempt: the old engine is better than none.
     if (attempt < kLoadAttempts) {
       platform().host().sleepFor(kPauseBetweenAttempts);
+      if (survivor && unload()) {
+        survivor.reset();
+      }
     }
   }
   if (isLoaded()) {
+    if (survivor) {
+      (void)writeFileAtomically(Paths::agentPlist(), *survivor, kPlistMode);
+      return kSurvivorMessage;
+    }
     return std::nullopt;
   }
   return startMessage(lastOutput);
@@ -111,13 +154,20 @@
   if (!Updater::runningFromApplications()) {
     return locationMessage();
   }
-  if (auto failure = writeFileAtomically(Paths::agentPlist(), plist(*arguments), kPlistMode)) {
+  const std::string definition = plist(*arguments);
+  auto earlier = installedPlist();
+  if (earlier == definition) {
+    // A service left over from the same definition is as good as a fresh one.
+    earlier.reset();
+  }
+  if (auto failure = writeFileAtomically(Paths::agentPlist(), definition, kPlistMode)) {
     return "Could not write the startup file: " + *failure;
   }
-  // There may be nothing to unload; either way the old service must be gone before loading.
-  launchctl({"bootout", serviceTarget()});
-  waitForService(false);
-  return load();
+  // There may be nothing to unload; load() deals with an old service that stays.
+  if (unload()) {
+    earlier.reset();
+  }
+  return load(std::move(earlier));
 }
 
 }  // namespace kestrova::Agent
